The response encoding tests don't cover two things that EncodeResponse promises: the error for a non-finite float goes through the caller's present function, and a response that carries its encoded text answers exactly that text. Please pin both down, including a bad float inside a list and the case where there is nothing to present. A regression in either would silently change what clients receive.

EncodeResponse takes an optional second argument, present, through which the error for a non-finite float is passed before it is written. Response also has an encoded member, whose text stands for everything else in the response when it is set. The header comment of this test file speaks of encoding one Response built by hand, and the assertion on the label, path and hasNext text calls EncodeResponse(r) with the response alone. Neither promise is pinned here, so an encoder that called present and then wrote the original error anyway would go unnoticed.

The difficulty with present is proving that its return value is used, not merely that it is called. A hook that returns its argument cannot show this, because the text is the same either way. Rewriting the message would show it, but that ties the test to the member names of GraphQLError, which I would still have to check. I prefer a hook that stores each error it receives and always answers the first one. With two bad floats, the second error in the text must then repeat the path of the first.

Take data whose top-level score is NaN and whose list has negative infinity in the score of its second element. Without a hook, I expect errors at ["score"] and ["list",1,"score"], and null in both places in the data. With the hook, both errors carry ["score"], while the data part is the same. Today no assertion distinguishes these two texts. The list index also pins that the path holds the number 1 and not a string, and negative infinity shows that the same message serves for more than NaN. The expected order relies on the encoder walking the data in member order, which the ordered tree makes the natural reading.

When every float is finite, the hook has nothing to do. I check this first, with all scores at 0.5: the text holds only data, and the hook has stored nothing. After the two bad floats it must have stored exactly two errors, so a hook called twice for one float would also fail the test.

For the encoded text, the response should hold data that would give a different result if it were encoded again. I therefore put NaN under score and set encoded to {"data":{"shared":true}}. The answer must be that text, with no error for the NaN, and the hook must not run. A response shared between subscriptions depends on this, since it is meant to be made once and then reused. This belongs in a test of its own, because it bypasses the walk over the data entirely. The header comment has to mention the additional hand-built responses, or its summary of the tests becomes false.

@@ -1,6 +1,7 @@
 /*
  * Pins the text forms of single scalars and of whole responses. The first tests call FormatFloat
- * and AppendQuoted directly, the next encodes a Response built by hand, and the last runs queries
+ * and AppendQuoted directly, the next ones encode Responses built by hand, among them one whose
+ * errors pass through a present hook and one that holds its text already, and the last runs queries
  * through the harness with fake resolvers. That last test compares once as parsed JSON and once as
  * exact text, because parsing hides key order, number form and escapes.
  */
@@ -84,6 +85,48 @@
   EXPECT_EQ(EncodeResponse(r), R"({"data":null,"label":"lbl","path":["a",2],"hasNext":false})");
 }
 
+TEST(ResponseEncodingTest, ErrorsOfNonFiniteFloatsPassThroughPresent) {
+  using platform::graphql::language::GraphQLError;
+  Response r;
+  r.data = nlohmann::ordered_json::parse(R"({"score":0.5,"list":[{"score":0.5},{"score":0.5}]})");
+  std::vector<GraphQLError> seen;
+  // Answers the first error for every one it gets, so that the text tells whether the returned
+  // error is written or the one that was passed in.
+  auto present = [&seen](GraphQLError e) {
+    seen.push_back(e);
+    return seen.front();
+  };
+  EXPECT_EQ(EncodeResponse(r, present),
+            R"({"data":{"score":0.5,"list":[{"score":0.5},{"score":0.5}]}})");
+  EXPECT_TRUE(seen.empty());
+
+  r.data["score"] = std::nan("");
+  r.data["list"][1]["score"] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EncodeResponse(r),
+            R"({"errors":[{"message":"cannot marshal infinite no NaN float values","path":["score"]},)"
+            R"({"message":"cannot marshal infinite no NaN float values","path":["list",1,"score"]}],)"
+            R"("data":{"score":null,"list":[{"score":0.5},{"score":null}]}})");
+  EXPECT_EQ(EncodeResponse(r, present),
+            R"({"errors":[{"message":"cannot marshal infinite no NaN float values","path":["score"]},)"
+            R"({"message":"cannot marshal infinite no NaN float values","path":["score"]}],)"
+            R"("data":{"score":null,"list":[{"score":0.5},{"score":null}]}})");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ResponseEncodingTest, ResponseEncodedAlreadyAnswersItsText) {
+  Response r;
+  // Encoding this data again would give an error, so the text can only come from `encoded`.
+  r.data["score"] = std::nan("");
+  r.encoded = std::make_shared<std::string>(R"({"data":{"shared":true}})");
+  int presented = 0;
+  auto present = [&presented](platform::graphql::language::GraphQLError e) {
+    ++presented;
+    return e;
+  };
+  EXPECT_EQ(EncodeResponse(r, present), R"({"data":{"shared":true}})");
+  EXPECT_EQ(presented, 0);
+}
+
 TEST(ScalarOutputTest, WritesTheSchemaScalarFormats) {
   Harness h;
   // The entity is copied so that its fields can be set below. The resolver lambda holds the same
